The code that writes the phantom DICOM file repeats itself in several places. The pixel data element is assembled by hand with the same calls that `Put` makes for the text attributes. The sample loop has two branches with different index arithmetic for what is one byte layout. The date and time are formatted through two parallel buffers. Each repetition has to be kept in step by hand, so a slip in one copy could go unnoticed. Please express each of these steps once. The files written must keep the same elements, values and padding.

Three things are written twice here. `Put` builds a `gdcm::DataElement` from a tag, sets its VR, and calls `SetByteValue` with a length cast to `std::uint32_t`. The pixel element 0x7FE0, 0x0010 goes through the same three steps by hand. The sample loop then has a two-byte and a one-byte branch, and the date and time each have a 16-character buffer and a `strftime` call. None of this is wrong today, but every pair has to be kept in agreement by whoever changes it next.

The obvious shortcut for the pixels would be to call `Put`, but that does not fit. `Put` takes a `std::string`, pads odd values, and stores the element in a data set, whereas the pixel element is handed to `out.SetDataElement`. The padding matters most. For any VR other than UI it appends a space, so a 3 by 3 image with one byte per sample would turn from 9 bytes into 10, the last of them 0x20. Today those 9 bytes reach `SetByteValue` as they are, and I want to keep that.

So the shared part is smaller than `Put`: build an element from a tag, a VR, a pointer and a size, and return it. I call this `MakeElement`. `Put` keeps its padding rule and its `Replace` call, and the pixel code passes its vector's data and size directly. The helper never pads, and its comment says so, because a later reader could easily assume that it does.

Returning the element by value is fine. `SetByteValue` already receives a pointer and a length in both places, and both results are then given to GDCM calls that receive the element as an argument. No pointer to a local element outlives the function that creates it.

For the sample loop, the two branches are really one rule: emit the low byte, then emit the high byte if the container is two bytes wide. Written with `push_back`, that rule needs neither `2 * i` nor `2 * i + 1`, and the index disappears altogether. The vector reserves the same size that it is constructed with today, so the appends do not reallocate. The alternative of keeping the index and computing a stride would remove the branch but keep the arithmetic, which is the part most easily mistyped.

Example values confirm that the bytes do not move. With `wide` true, the sample 0x0ABC gives BC then 0A under the present branch, and the single rule appends BC and then 0A. With `wide` false, the sample 0x00C8 gives the one byte C8 in both forms. A narrow sample above 255, such as 0x01FF, is reduced to FF by the present cast to `char`, and the mask with 0xFF gives FF as well, so even out-of-range input is treated alike. The VR still follows the same flag, OW for wide and OB otherwise.

The date and time strings need only one formatting function that takes the broken-down time and a format. I name it `TimeText` and keep the zeroed 16-character buffer inside it. The formats `%Y%m%d` and `%H%M%S` then stand right beside the attributes that use them, which makes the DA and TM lines easier to check. A local time of 5 March 2024, 14:07:09 gives 20240305 and 140709 in both versions. The first has 8 characters and the second has 6, so `Put` pads neither.

The single clock reading has to stay. I keep `now` and `local` in the writing function and pass `local` to both calls, because a helper that read the clock itself could put the date and the time on different sides of midnight. The existing comment about one reading feeding both strings therefore remains true. One thing still to be checked is the build flags: passing the format as a parameter would draw a warning under `-Wformat-nonliteral`, if the project turns that on.

I considered turning the attribute calls into a table as well, but I leave them alone. Each one is already a single call with a tag, a VR and a value, so a table would rewrite them without removing any logic. The signature of `WriteDicomPhantom` does not change, so its header stays as it is and callers have nothing to adapt.

A test should pin the stored bytes rather than the helpers. Reading a written file back for one 8-bit and one 12-bit image, and comparing the samples and the VR of the pixel element, would cover the merged loop and the shared element builder. An 8-bit image with an odd number of samples is worth including, since that is where accidental text padding would show. For the attributes, "SYN" should still be stored as four bytes ending in a space, and the SOP class UID should still end in a NUL.

@@ -27,16 +27,23 @@
 namespace quorvel::tool {
 namespace {
 
+// Copies the value exactly as given. Padding is left to Put, because its space for text would be a
+// stray sample value in pixel data.
+gdcm::DataElement MakeElement(std::uint16_t group, std::uint16_t element, gdcm::VR vr, const char* data,
+                              std::size_t size) {
+    gdcm::DataElement de(gdcm::Tag(group, element));
+    de.SetVR(vr);
+    de.SetByteValue(data, std::uint32_t(size));
+    return de;
+}
+
 // Replace overwrites an element that already has this tag, so a later Put for the same tag wins.
 // For example, the 25 characters of the SOP class UID below gain one NUL to make 26, and "SYN"
 // becomes "SYN " with 4 bytes.
 void Put(gdcm::DataSet& ds, std::uint16_t group, std::uint16_t element, gdcm::VR vr, std::string value) {
     // DICOM values have even length; UIDs pad with NUL, text with a space.
     if (value.size() % 2 != 0) value.push_back(vr == gdcm::VR::UI ? '\0' : ' ');
-    gdcm::DataElement de(gdcm::Tag(group, element));
-    de.SetVR(vr);
-    de.SetByteValue(value.data(), std::uint32_t(value.size()));
-    ds.Replace(de);
+    ds.Replace(MakeElement(group, element, vr, value.data(), value.size()));
 }
 
 std::string Uid() {
@@ -44,6 +51,14 @@
     // before it is destroyed.
     gdcm::UIDGenerator generator;
     return generator.Generate();
+}
+
+// `when` as text in a strftime format. The buffer has room for 15 characters; a DICOM date takes 8
+// and a time without fraction 6.
+std::string TimeText(const std::tm& when, const char* format) {
+    char text[16] = {};
+    std::strftime(text, sizeof text, format, &when);
+    return text;
 }
 
 }  // namespace
@@ -78,37 +93,28 @@
                                          : gdcm::PhotometricInterpretation::MONOCHROME2);
     out.SetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
 
-    std::vector<char> bytes(image.samples.size() * (wide ? 2 : 1));
-    for (std::size_t i = 0; i < image.samples.size(); ++i) {
-        if (wide) {
-            // Low byte first, whatever the host's byte order, to match the transfer syntax set
-            // above: 0x0ABC is stored as BC 0A.
-            bytes[2 * i] = char(image.samples[i] & 0xFF);
-            bytes[2 * i + 1] = char(image.samples[i] >> 8);
-        } else {
-            bytes[i] = char(image.samples[i]);
-        }
+    std::vector<char> bytes;
+    bytes.reserve(image.samples.size() * (wide ? 2 : 1));
+    for (const std::uint16_t sample : image.samples) {
+        // Low byte first, whatever the host's byte order, to match the transfer syntax set above:
+        // 0x0ABC is stored as BC 0A. A one-byte sample is its low byte alone.
+        bytes.push_back(char(sample & 0xFF));
+        if (wide) bytes.push_back(char(sample >> 8));
     }
-    gdcm::DataElement pixels(gdcm::Tag(0x7FE0, 0x0010));
-    pixels.SetVR(wide ? gdcm::VR::OW : gdcm::VR::OB);
-    pixels.SetByteValue(bytes.data(), std::uint32_t(bytes.size()));
-    out.SetDataElement(pixels);
+    out.SetDataElement(MakeElement(0x7FE0, 0x0010, wide ? gdcm::VR::OW : gdcm::VR::OB, bytes.data(), bytes.size()));
 
-    char date[16] = {}, time[16] = {};
     // One clock reading feeds both strings, so date and time cannot fall on different sides of
     // midnight.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::strftime(date, sizeof date, "%Y%m%d", &local);
-    std::strftime(time, sizeof time, "%H%M%S", &local);
 
     gdcm::DataSet& ds = writer.GetFile().GetDataSet();
     Put(ds, 0x0008, 0x0008, gdcm::VR::CS, "ORIGINAL\\PRIMARY");
     Put(ds, 0x0008, 0x0016, gdcm::VR::UI, "1.2.840.10008.5.1.4.1.1.7");
     Put(ds, 0x0008, 0x0018, gdcm::VR::UI, Uid());
-    Put(ds, 0x0008, 0x0020, gdcm::VR::DA, date);
-    Put(ds, 0x0008, 0x0030, gdcm::VR::TM, time);
+    Put(ds, 0x0008, 0x0020, gdcm::VR::DA, TimeText(local, "%Y%m%d"));
+    Put(ds, 0x0008, 0x0030, gdcm::VR::TM, TimeText(local, "%H%M%S"));
     Put(ds, 0x0008, 0x0050, gdcm::VR::SH, "");
     Put(ds, 0x0008, 0x0060, gdcm::VR::CS, "OT");
     Put(ds, 0x0008, 0x0064, gdcm::VR::CS, "SYN");
